A system prompt that comes up while the Mac's picture is in a window is handled once and then left alone. If the user makes the picture full screen while that prompt is still up, the prompt ends up hidden under it and nobody can answer it. The picture should step aside in that case too, without repeated attempts while it stays in a window.

In mw_aside_prompt_step a prompt is logged and requested only while prompt_noticed is false and the reason is not already raised or deferred. The flag is set just before the request, and its comment gives the reason: a windowed picture cannot step aside, so the request must not be repeated on every pass. The flag does not record why nothing happened, however. A prompt noticed in a window stays noticed after the picture goes full screen, and the condition keeps refusing it.

Dropping the flag for windowed pictures would bring back the log line on every pass. Raising the prompt again whenever it is up, unraised and under a full-screen picture would go wrong in another way. If a step aside ends while the prompt is still up, for example at its time limit, the picture would leave again at once. What I need to know is whether the last request found the picture in a window. was_full_screen is already set to true when a step aside starts, so setting it to false on the windowed path of begin gives me that without any new state. That path goes straight back to an idle record, so no restoring phase should be left to depend on the old value.

With that, a prompt counts as covered when it has been noticed, was_full_screen is false and picture_full_screen now returns 1. Suppose a prompt appears at 5000 in a window and the picture goes full screen at 9000 with the prompt still up. Today the pass at 9000 finds prompt_noticed true and does nothing. With the new condition, covered is true, the same message is logged and MW_ASIDE_PROMPT is requested, which starts a step aside with reasons equal to 4. At 6000, still in the window, picture_full_screen does not return 1, so the prompt is neither requested nor logged again. After a step aside that really happened, was_full_screen is true, so covered stays false and the picture is not sent away a second time for the same notice.

There is one ordering to cover. A camera or settings request may arrive after the picture goes full screen but before the next prompt pass. It would set was_full_screen to true, and the waiting prompt would then never count as covered. So begin adds the prompt to the reasons before it sets the flag, if a prompt was noticed and the previous request found a window. For a camera request that gives reasons of 5 instead of 1, and the picture stays aside until the prompt is gone as well. When the prompt itself starts the step aside, adding its bit changes nothing.

Tests should pin down the windowed prompt followed by full screen, several windowed passes with a single log line, and a camera request that gets in first. They should also check that a prompt still up after a completed step aside does not start another one. The visible differences are the extra step aside, the second copy of the existing message that comes with it, and the prompt joining another reason's step aside.

@@ -123,6 +123,9 @@
 
     if (s->host->picture_full_screen(s->host->ctx) == 1) {
         open_scene(s, s->host->lend_picture(s->host->ctx));
+        // A prompt noticed while the picture was in a window is under it now. It joins here,
+        // because once the flag below is set mw_aside_prompt_step no longer raises it again.
+        if (s->prompt_noticed && !s->was_full_screen) a.reasons |= MW_ASIDE_PROMPT;
         s->was_full_screen = true;
         s->host->set_busy(s->host->ctx, true);
         s->host->set_system_cursor(s->host->ctx, true);
@@ -134,7 +137,9 @@
                 mw_main_time_stamp());
         return;
     }
-    // In a window (or with none) the question shows anyway: nothing steps aside.
+    // In a window (or with none) the question shows anyway: nothing steps aside. The flag keeps
+    // that for mw_aside_prompt_step, in case the picture fills the screen while a prompt is up.
+    s->was_full_screen = false;
     a = mw_step_aside_record{};
     // The reset back to idle wiped the relay, so it is put back for deliver_held below to hand
     // over at once.
@@ -290,13 +295,19 @@
         s->prompt_seen_ms = static_cast<int64_t>(now_ms);
         // A deferred prompt counts as raised too, or each pass on the way back would log it again.
         const bool raised = ((s->rec.reasons | s->rec.deferred) & MW_ASIDE_PROMPT) != 0;
-        if (!s->prompt_noticed && !raised) {
+        // The last request found the picture in a window, and now it fills the screen over the
+        // prompt. After a step aside that did happen the flag is true, so a prompt that outlasts
+        // the time limit does not send the picture away again.
+        const bool covered = s->prompt_noticed && !s->was_full_screen &&
+                             s->host->picture_full_screen(s->host->ctx) == 1;
+        if (!raised && (!s->prompt_noticed || covered)) {
             fprintf(stderr,
                     "[main] %s step aside: macOS asks something on this iMac; the Mac's keyboard "
                     "and trackpad may answer it\n",
                     mw_main_time_stamp());
             // Noticed once raised: a request that cannot step aside (a windowed picture) must
-            // not be raised and logged again on every pass.
+            // not be raised and logged again on every pass, only when the picture has come to
+            // cover the prompt.
             s->prompt_noticed = true;
             mw_aside_request(s, MW_ASIDE_PROMPT);
         }
